Building a derivation tree is interrupted too early when the tree already holds exactly TreeNodeLimit nodes. At that point a call that would add nothing still turns building off and leaves the limit message. Such a call may repeat a node or character that is already in the tree, or its parent may never have been added. Only a node or leaf that really needs another place should cause the interruption. The limit message also survives into the next tree that gets loaded, so a reading that fits can look interrupted. Loading a new tree should start with InterruptMsg empty.

Both NewNode and NewLeaf compare the node count with TreeNodeLimit before they find out whether the call will add anything. In NewNode the comparison stands right after the branch that loads the tree, ahead of the parent lookup and the key lookup. In NewLeaf it is the first thing after the TreeBuilding and HasTreeForm test. So the question being asked is whether the tree is full, while the question that matters is whether this call needs a place that the tree does not have.

The difference matters because calls that add nothing are normal here. The comment in NewLeaf says that a character can be consumed twice, and its key is then already in the tree. NewNode has the same case for a node whose key exists: it adds nothing and lets later children hang under the node that holds the key. Both hooks also skip anything whose parent was never added. None of these calls changes the node count, so none of them can take the tree past the limit.

Take window 1 and a tree of exactly 32767 nodes, whose last leaf is 'a' at position 5, under a node `<S>` at index 1 that is still open. The same character is now reported again through `NewLeaf(1, "<S>", 5, 'a')`. Under the present lines countBefore is 32767, the comparison with 32767 succeeds, and TreeNodeLimitError runs. Building goes off, the tree is no longer allowed, the progress bar is hidden and InterruptMsg gets the limit message, although the whole reading fits. With the lookups first, the key "Root  1     5a" is found and the hook simply returns.

If the next call is `NewLeaf(1, "<S>", 6, 'b')`, the key is not in the tree and a 32768th node would be needed. That call has to end in TreeNodeLimitError, exactly as it does now. When the count is 32766 instead, the leaf is added, the count becomes 32767 and nothing is interrupted, which also matches today. The limit itself therefore keeps its value and its meaning as the largest count that the tree may reach.

The fix is to move the comparison to the point directly before the add, once the parent is known to exist and the key is known to be new. The property that the present comment in NewNode promises still holds, because the check stays ahead of the add and the count never passes the limit. I do not want to loosen the comparison to a plain greater-than. That would let one more real node in, and a repeated leaf would still interrupt the reading one node later.

Another option is to put the check inside add, since both hooks go through it. But add answers NoNode when the host refuses a node, and the hooks treat that as a node to skip. NewNode would then have to tell a refused node from a full tree, probably by asking the host whether building is still on. It is clearer to keep the check in the hooks, where the early return is plain to see. The comparison itself can live in a small helper in the anonymous namespace, so that both hooks state the same rule.

In NewNode the order matters for the open list too. When a repeated node arrives at a full tree, id becomes the node that holds the key, and the entry is pushed as usual. Its children can then find it, and a completion can pop it. When a node really needs a place and there is none, the hook returns before the push, as it does now. That is fine, because building is off from then on.

A node whose parent carries NoNode, or has no open entry at all, follows the same path at the limit as below it. It gets an entry with NoNode and adds nothing. This has one consequence that I accept: if building is switched on again over a full tree window, calls without a usable parent no longer raise the limit message. They cannot add anything, so there is nothing to interrupt. The first call that does have a parent and a new key still reports the limit.

In NewLeaf the count has a second use. The status text prints countBefore + 1 as the number of nodes including the new leaf. If I read the count just before the add, this stays correct, because neither the key lookup nor the text of the leaf touches the host's tree. It also means that a repeated leaf no longer asks the host for its node count at all.

The second part of the problem is the message itself. TreeNodeLimitError assigns InterruptMsg, and the branch in NewNode that loads a new tree clears the open list and the key map and resets the progress fields, but it leaves InterruptMsg alone. Suppose one reading hits the limit, and building is then allowed again for a smaller grammar on the same DerivationTree. The new tree is loaded and fits, yet InterruptMsg still says that the process was interrupted by the system.

The right place to clear it is next to the other two clears, because the message belongs to one tree just as they do. I do not clear it at the top of NewNode. That would run for every node, including nodes that arrive while the old tree window still stands, and the message describes that window. Clearing it after LoadTree also covers an empty text, since the branch for a length of zero comes later. InterruptMsg is a public member, so other code may already reset it between readings; that still has to be checked, but a second reset does no harm.

The callers need no change. ReaderFrame passes its nodes, leaves and completions to tree_ with the same arguments, and the signatures stay as they are. What a caller can notice is that building stays on after a call that adds nothing at the limit, and that InterruptMsg is empty once a new tree has been loaded. The comment at the top of the file says that reaching TreeNodeLimit turns building off. It needs new wording, because a tree that holds exactly that many nodes is allowed to stand.

Tests should pin down the boundary from both sides with a host whose node count can be set. With the count at 32767, repeating a leaf and repeating a node should leave TreeBuilding on and InterruptMsg empty. A leaf under a node that has no open entry should do the same. After that, a leaf with a new key at the same count should turn building off and set InterruptMsg to TreeLimitMessage, without a call to AddNode. A repeated node at the limit should also still be found by CompleteNode, so that its tag is set.

One more test should cover the message across trees. It drives a reading into the limit, lets the host report no tree form with building on again, and sends the first NewNode of a new reading. InterruptMsg should then be empty, while before that call it still holds the limit message. Together these cases fix the meaning of the message: a node or leaf of the current tree had no place.

@@ -4,7 +4,9 @@
  * list and key map, resets progress and adds the root. Later calls hang nodes under the innermost
  * open entry that matches the parent's index and name. NewLeaf adds a character under its open
  * node and advances progress, and CompleteNode tags a node with its end position and pops it.
- * Reaching TreeNodeLimit turns building off and leaves the message in InterruptMsg.
+ * A tree may hold TreeNodeLimit nodes. The first node or leaf that needs a place beyond them turns
+ * building off and leaves the message in InterruptMsg, until the next tree is loaded. Calls that
+ * add nothing need no place, so they never interrupt a reading.
  */
 #include "tree_hooks.h"
 
@@ -20,6 +22,13 @@
     std::string s = std::to_string(value);
     if (s.size() < width) s.insert(0, width - s.size(), ' ');
     return s;
+}
+
+// Whether a tree view with this many nodes has no place for one more. It is asked only right
+// before an add: a call that adds nothing is fine in a full tree.
+bool isFull(int nodeCount)
+{
+    return nodeCount >= TreeNodeLimit;
 }
 } // namespace
 
@@ -81,6 +90,9 @@
         host_.LoadTree(name);
         open_.clear();
         keys_.clear();
+        // The message belongs to the tree that met the limit, like the entries and keys above. A
+        // new tree starts without it.
+        InterruptMsg.clear();
         ProgressMax = host_.ProgressBarMax();
         host_.SetProgressValue(0.0001);
         ProgressSum = 0;
@@ -106,20 +118,21 @@
         open_.push_back({thisIndex, std::string(thisNode), root});
         return;
     }
-    // The limit is checked before the add, so the count never passes it.
-    if (host_.NodeCount() >= TreeNodeLimit) {
-        TreeNodeLimitError();
-        return;
-    }
     const Open* parent = findOpen(parentIndex, parentNode);
     TreeHost::NodeId id = TreeHost::NoNode;
-    // A node whose parent was never added is not added either.
+    // A node whose parent was never added is not added either, and the limit does not concern it.
     if (parent && parent->id != TreeHost::NoNode) {
         const std::string key = NodeKey(window, thisIndex, thisNode);
-        // A key already in the tree adds nothing; what hangs under this node goes under the
-        // node that holds the key.
+        // A key already in the tree adds nothing, even when the tree is full; what hangs under
+        // this node goes under the node that holds the key.
         id = nodeWithKey(key);
         if (id == TreeHost::NoNode) {
+            // The limit is checked before the add, so the count never passes it. No entry is
+            // pushed for the node that finds no place, because building is off from here on.
+            if (isFull(host_.NodeCount())) {
+                TreeNodeLimitError();
+                return;
+            }
             id = add(parent->id, key, std::string(thisNode));
             if (id != TreeHost::NoNode) host_.SetExpanded(id);
         }
@@ -132,18 +145,20 @@
 void DerivationTree::NewLeaf(Pos thisIndex, std::string_view thisNode, Pos indSrc, int LL1)
 {
     if (!host_.TreeBuilding() || !host_.HasTreeForm()) return;
+    const Open* parent = findOpen(thisIndex, thisNode);
+    // A leaf that is not added (no parent, or its key already in the tree: a character consumed
+    // twice) ends the hook and counts no progress. It does not meet the limit either, so a full
+    // tree can still be told of a character it already shows.
+    if (!parent || parent->id == TreeHost::NoNode) return;
+    const std::string text = LeafText(LL1);
+    const std::string key = NodeKey(host_.WindowNumber(), indSrc, text);
+    if (nodeWithKey(key) != TreeHost::NoNode) return;
+    // From here on the leaf needs a place of its own.
     const int countBefore = host_.NodeCount();
-    if (countBefore >= TreeNodeLimit) {
+    if (isFull(countBefore)) {
         TreeNodeLimitError();
         return;
     }
-    const std::string text = LeafText(LL1);
-    const Open* parent = findOpen(thisIndex, thisNode);
-    // A leaf that is not added (no parent, or its key already in the tree: a character consumed
-    // twice) ends the hook and counts no progress.
-    if (!parent || parent->id == TreeHost::NoNode) return;
-    const std::string key = NodeKey(host_.WindowNumber(), indSrc, text);
-    if (nodeWithKey(key) != TreeHost::NoNode) return;
     const TreeHost::NodeId leaf = add(parent->id, key, text);
     if (leaf == TreeHost::NoNode) return;
     host_.SetForeColor(leaf, host_.TrmFontColor());
@@ -184,6 +199,7 @@
     host_.SetTreeBuilding(false);
     host_.SetTreeAllowed(false);
     host_.HideProgressBar();
+    // The message stays until NewNode loads the next tree.
     InterruptMsg = TreeLimitMessage;
 }
 
